The F2 grid tests check the row in `settings.grid_row`, but not the row the Prefs panel remembers and returns to when "Custom" is cancelled. If F2 left that row stale, a cancelled "Custom" could show the wrong entry and no check here would notice. Please cover the remembered row when the grid goes off and when it comes back on. Please also cover a canvas already drawn with "No grid", where F2 must show the grid in the border's colour and a second press must bring the border back, and a hidden grid colour that the interface grey has since taken, which should be listed as "Gray".

F2 has two effects on the Prefs grid list. It sets `settings.grid_row`, and the grid action in the panel has to accept that row as the one that now describes the grid. `prefs_remembered_grid_row()` exposes the second value, and it is the row a cancelled "Custom" puts the list back on. The present checks read only `settings.grid_row`. If `grid_toggle()` set the row but forgot to tell the panel, these tests would still pass, and the error would surface later as a list that jumps to a row from before the key press.

The remembered row belongs to the panel, not to `EDITOR_SETTINGS`, so resetting the settings between tests does not reset it. A bare check for `GRID_ROW_NO_GRID` after one toggle could therefore succeed only because an earlier test left that value behind. To avoid this, the test that switches the grid off first calls `prefs_follow_grid_row()`, while `settings.grid_row` still has its default of 0, which is "Black". The remembered row then has to move from `GRID_ROW_BLACK` to `GRID_ROW_NO_GRID` during the key press itself.

In the parameterized test, both toggles currently run back to back, and only the final row is compared. I check the state between them as well: after the first press, both `settings.grid_row` and the remembered row must be `GRID_ROW_NO_GRID`. After the second press, the remembered row must equal `r.row`. No seeding is needed for that last check, because the check in the middle has just established a different value. For the grey slot, the remembered row goes to `GRID_ROW_NO_GRID` and then to `GRID_ROW_GRAY`, whereas the present lines only confirm that `settings.grid_row` ends on `GRID_ROW_GRAY`.

The second need is a canvas that is already drawn without a grid, as it would be after starting with "No grid" configured. I set `grid_value` to 256 + 42, which is 298, draw the canvas and keep a copy of the screen. One press must give 42 and `GRID_ROW_CUSTOM`. The pixel at (66, 20) is 8 pixels right of the image origin at (58, 16), so with a zoom of 8 it lies on a grid line and must be 42. The pixel at (57, 15) is just outside the image, where the border was, and must now show the black slot. `canvas_mismatches` then covers the rest of the canvas interior.

The same test presses F2 again and expects 298 and a screen identical to the copy. This is the mirror image of the round trip that starts with the grid on. It would catch grid lines left behind in the image, or a border that is not drawn again after the grid has hidden it.

The third need is the other direction of the slot rule. The present case hides a grid in the grey slot's colour, moves the slot to 99, and expects `GRID_ROW_CUSTOM` when the grid returns. The opposite can happen too: a custom colour 99 is hidden, and matching the interface colours again puts grey on 99. With `grid_value` at 256 + 99, which is 355, one press must give 99 and `GRID_ROW_GRAY`. An implementation that remembered "Custom" from before, or that only ever downgraded a named row, would pass the present case and fail this one. In both cases I seed the remembered row with "No grid", so that the check depends on this press.

I considered opening the Prefs panel and cancelling a real "Custom" choice. That would also exercise the colour chooser and the panel's own message handling, so a failure would say little about F2. `prefs_remembered_grid_row()` and `prefs_follow_grid_row()` are already declared in `panels/prefs_panel.h`, which keeps the cases small and needs no new include.

The existing expectations all stay, since the additions only make them stricter. The one thing I infer is that `grid_toggle()` informs the panel through `prefs_grid_list_changed()`. Its declaration describes it as F2's part in the panel, so this is probably how it works, and the new checks depend only on the resulting row.

@@ -10,9 +10,11 @@
 TEST_F(CanvasTest, GridToggleOffKeepsTheColourForTheBorderAndRedraws) {
     settings.grid_value = 42;
     draw_canvas();
+    prefs_follow_grid_row();  // the panel remembers "Black", the default row
     EXPECT_EQ(grid_toggle(), D_USED_CHAR);
     EXPECT_EQ(settings.grid_value, 256 + 42);
     EXPECT_EQ(settings.grid_row, GRID_ROW_NO_GRID);
+    EXPECT_EQ(prefs_remembered_grid_row(), GRID_ROW_NO_GRID);
     EXPECT_EQ(getpixel(screen, 57, 15), 42);             // the border
     EXPECT_EQ(getpixel(screen, 66, 20), pattern(1, 0));  // where a grid line was
     std::string first;
@@ -31,6 +33,27 @@
     destroy_bitmap(before);
 }
 
+TEST_F(CanvasTest, GridToggleFromNoGridDrawsTheGridInTheBorderColour) {
+    // The canvas as a start with "No grid" leaves it.
+    settings.grid_value = 256 + 42;
+    settings.grid_row = GRID_ROW_NO_GRID;
+    prefs_follow_grid_row();
+    draw_canvas();
+    BITMAP* before = harness::copy_screen();
+    EXPECT_EQ(grid_toggle(), D_USED_CHAR);
+    EXPECT_EQ(settings.grid_value, 42);
+    EXPECT_EQ(settings.grid_row, GRID_ROW_CUSTOM);
+    EXPECT_EQ(prefs_remembered_grid_row(), GRID_ROW_CUSTOM);
+    EXPECT_EQ(getpixel(screen, 66, 20), 42);                     // a grid line
+    EXPECT_EQ(getpixel(screen, 57, 15), slot(gui::SLOT_BLACK));  // where the border was
+    std::string first;
+    EXPECT_EQ(canvas_mismatches({8, 8, 58, 16}, &first), 0) << first;
+    grid_toggle();
+    EXPECT_EQ(settings.grid_value, 256 + 42);
+    EXPECT_EQ(harness::count_differences(before, screen), 0);
+    destroy_bitmap(before);
+}
+
 struct RowCase {
     int grid_slot;  // -1: a colour of no slot
     int row;
@@ -42,8 +65,11 @@
     const RowCase& r = GetParam();
     settings.grid_value = r.grid_slot >= 0 ? slot(r.grid_slot) : 200;
     grid_toggle();
+    EXPECT_EQ(settings.grid_row, GRID_ROW_NO_GRID);
+    EXPECT_EQ(prefs_remembered_grid_row(), GRID_ROW_NO_GRID);
     grid_toggle();
     EXPECT_EQ(settings.grid_row, r.row);
+    EXPECT_EQ(prefs_remembered_grid_row(), r.row);
     EXPECT_LT(settings.grid_value, 256);
 }
 
@@ -55,9 +81,23 @@
     // The grid was "Gray"; the interface colours were matched again since.
     settings.grid_value = 256 + slot(gui::SLOT_GREY);
     settings.grid_row = GRID_ROW_NO_GRID;
+    prefs_follow_grid_row();
     gui::gui_colors[gui::SLOT_GREY] = 99;
     grid_toggle();
     EXPECT_EQ(settings.grid_row, GRID_ROW_CUSTOM);
+    EXPECT_EQ(prefs_remembered_grid_row(), GRID_ROW_CUSTOM);
+}
+
+TEST_F(CanvasTest, GridToggleNamesACustomColourTheGreySlotHasTakenSince) {
+    // The grid was a "Custom" 99; the interface grey was matched to 99 since.
+    settings.grid_value = 256 + 99;
+    settings.grid_row = GRID_ROW_NO_GRID;
+    prefs_follow_grid_row();
+    gui::gui_colors[gui::SLOT_GREY] = 99;
+    grid_toggle();
+    EXPECT_EQ(settings.grid_value, 99);
+    EXPECT_EQ(settings.grid_row, GRID_ROW_GRAY);
+    EXPECT_EQ(prefs_remembered_grid_row(), GRID_ROW_GRAY);
 }
 
 TEST_F(CanvasTest, GridToggleTurnsAnOutOfRangeValueBackIntoAColour) {
